The player details dialog can open where nobody can see it. Its position is computed from the player list and the table pane without checking the result. With a list close to the left edge it starts left of the main window, and without the panes it lands at a negative x. Each new request also moves a dialog that is already on show, so refreshing the details undoes the player's own placement. When it opens, the dialog should fit inside the main window where there is room, with a sensible position when the panes cannot be used. While on show it should stay put.

ShowPlayerInfo takes the left edge of the player list, subtracts the width of the dialog and kDetailsGap, and uses the top of the table pane as y. It passes both numbers straight to SetWindowPos. That works for the layout the author had in mind, but nothing checks that the result lies anywhere useful, and the calculation runs on every request.

The first weakness is the missing pane. ScreenRectOf answers an empty rectangle at the origin when a pane has no window, and the caller cannot tell that from a real position. The existing comment states the consequence: a 300-wide dialog goes to (-305, 0). The dialog then lies entirely left of the origin, so on a single screen the player who asked for the details sees nothing.

The second weakness needs no missing pane. If the list's left edge is at 200 and the dialog is 300 wide, the present lines give x = 200 - 300 - 5 = -105. With the main window starting at 0, about a third of the dialog is cut off. The same can happen vertically, because y is the table pane's top whatever the height of the dialog.

The third weakness is that the position is recomputed for a dialog that is already on show. The dialog has a link that asks the hall for the details again, and the answer arrives through this same function. A player who has dragged the dialog off the table therefore sees it jump back when refreshing, which makes dragging it rather pointless.

I start with the helper, since the missing pane is a question of what it reports. GetScreenRect replaces ScreenRectOf and answers whether there was a window to measure, filling the rectangle only in that case. I could test for an empty rectangle instead, but a pane squeezed to zero height still has a valid left edge. The existence of the window is the right question, and asking it keeps today's placement for such a pane.

FindDetailsPlace then does the calculation for the normal case. It needs the frame, the player list and the table pane, and it refuses when one of them has no window or when the frame is minimised. The minimised check matters because the panes may well keep their windows then, while their screen positions no longer describe anything the player can see.

The limits come from the main window's rectangle and not from the screen origin. Clamping x to zero would be shorter, but it is wrong on a desktop where a second monitor lies to the left and negative coordinates are legitimate. The main window is maximised at start-up, so its rectangle normally amounts to the work area. If the player restores it to a smaller size, keeping the dialog over the game still makes sense.

KeepWithin handles one axis and serves both. It first pulls the end of the span back to the upper limit and then pushes the start up to the lower limit. The order is deliberate: when the dialog is larger than the main window, both conditions cannot hold, and the second check wins. The top left corner then stays in view and the overflow goes to the right or the bottom.

With the list at 900, a 300-wide dialog and a main window from 0 to 1200, x is 595 before and after, because 595 to 895 already fits. With the list at 200 the old x of -105 becomes 0. On the vertical axis, a table top of 60, a dialog height of 400 and a main window bottom of 420 give y = 20, where the present code leaves the dialog running to 460.

In the cramped case the dialog covers part of the player list, since at x = 0 it reaches to 300 while the list begins at 200. I considered opening it on the other side of the list instead, but the list belongs to the right column, so there is normally no room beyond it. A fully readable dialog that overlaps the list is better than one that is partly out of reach.

When no place beside the list can be found, PlaceDetails calls CenterWindow. The class library already defines that as centring on the owner, or on the work area when the owner is hidden or minimised, and as keeping a top-level window on the work area. That is the behaviour I want for a missing or minimised frame, so I have no reason to compute a second fallback by hand. How it treats a dialog with no owner at all still has to be checked, though the work area is probably its choice there too.

To leave a shown dialog alone, I record whether it is visible before the creation branch. Asking afterwards would be fragile: if the dialog template makes the window visible at once, a new dialog would look as if the player had already placed it, and it would never be positioned. A dialog that was hidden and is requested again counts as not on show, so it opens beside the list again. That keeps the position predictable and needs no remembered coordinates.

Skipping the whole SetWindowPos call for a shown dialog would lose something, because that call also brings the dialog to the top. I therefore separate the two jobs. PlaceDetails only moves the window, through MoveWindow with its present width and height, and ShowPlayerInfo then raises it for both paths with SWP_NOMOVE and SWP_NOSIZE. A request for another player still brings the dialog forward and fills it with the new record, wherever it stands.

Tests should pin the ordinary position first: players.left minus the width minus kDetailsGap, level with the table pane, when that fits. Next come a list too close to the left edge, where the dialog's left must equal the main window's left, and a dialog that would run past the bottom. A request without a usable frame should not leave the dialog at a negative x on a single screen. Finally, a test should move a shown dialog, request again and find it unmoved, then hide it, request once more and find it back beside the list.

@@ -4,7 +4,8 @@
  * start-up, then builds the main window from a single-document template. ExitInstance writes the
  * settings back, so changes made in the settings dialog live only in the member fields until exit.
  * The player details dialog is made once as a modeless window and found again through its stored
- * pointer and handle.
+ * pointer and handle. It opens beside the player list and inside the main window, or centred when
+ * the panes cannot be used, and while it is on show it stays where the player moved it.
  */
 #include "app/MJGameAppEx.h"
 
@@ -33,12 +34,13 @@
     WritePrivateProfileString(kSection, key, FormatInt(value).c_str(), ini.c_str());
 }
 
-// A pane's window rectangle on the screen; empty without the pane.
-CRect ScreenRectOf(CWnd* pane) {
-    CRect rect(0, 0, 0, 0);
-    if (pane && pane->m_hWnd)
-        pane->GetWindowRect(&rect);
-    return rect;
+// Gives a window's rectangle on the screen; false, with the rectangle untouched, when there is no
+// window to measure.
+bool GetScreenRect(const CWnd* window, CRect& rect) {
+    if (!window || !window->m_hWnd)
+        return false;
+    window->GetWindowRect(&rect);
+    return true;
 }
 
 } // namespace
@@ -154,6 +156,56 @@
 
 // ---- Player details ----
 
+namespace {
+
+// The start of a span of the given length, moved as little as needed to lie between low and high.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    // Checked last, so a span longer than the room keeps its start in view and runs over at the
+    // end.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner for the details dialog: left of the player list, level with the table
+// pane's top, and inside the main window. False when the frame or one of the two panes is missing
+// or the frame is minimised, since the panes then say nothing about the screen.
+bool FindDetailsPlace(CMJGameFrameWnd* frame, const CRect& own, CPoint& place) {
+    if (!frame || frame->IsIconic())
+        return false;
+    CRect bounds;
+    CRect players;
+    CRect table;
+    if (!GetScreenRect(frame, bounds) ||
+        !GetScreenRect(frame->GetRightPane(CMJGameFrameWnd::kPlayerRow), players) ||
+        !GetScreenRect(frame->GetTablePaneWnd(), table))
+        return false;
+    // Example: with the player list's left edge at 900 and a 300-wide dialog, x = 900 - 300 - 5 =
+    // 595. With the list at 200 it would be -105, so a main window starting at 0 gives x = 0.
+    const int width = own.Width();
+    const int beside = players.left - width - CMJGameAppEx::kDetailsGap;
+    place.x = KeepWithin(beside, width, bounds.left, bounds.right);
+    place.y = KeepWithin(table.top, own.bottom - own.top, bounds.top, bounds.bottom);
+    return true;
+}
+
+// Moves the dialog to its opening place; its size and its place in the z-order stay.
+void PlaceDetails(CPlayerInfoDlg* dialog, CWnd* mainWnd) {
+    CRect own;
+    dialog->GetWindowRect(&own);
+    CPoint place;
+    if (!FindDetailsPlace(dynamic_cast<CMJGameFrameWnd*>(mainWnd), own, place)) {
+        // On the main window, or on the work area when that is hidden or minimised.
+        dialog->CenterWindow();
+        return;
+    }
+    dialog->MoveWindow(place.x, place.y, own.Width(), own.bottom - own.top);
+}
+
+} // namespace
+
 CPlayerInfoDlg* CMJGameAppEx::GetPlayerInfoDlg() const {
     // The pointer alone is not enough: the window map must still map the saved handle to this same
     // object. That check fails once the modeless dialog's window has gone and the dialog has
@@ -170,6 +222,8 @@
     if (user->lookOn)
         user->watchedName = GetChairUserName(user->chair);
     CPlayerInfoDlg* dialog = GetPlayerInfoDlg();
+    // Asked before a dialog is made, so a new one always counts as not yet placed.
+    const bool onShow = dialog && dialog->IsWindowVisible();
     if (!dialog) {
         dialog = new CPlayerInfoDlg;
         // A dialog that could not be made has already deleted itself, as
@@ -181,17 +235,12 @@
         m_pPlayerInfoDlg = dialog;
         m_hPlayerInfoDlg = dialog->m_hWnd;
     }
-    // Left of the player list, level with the table pane's top.
-    auto* frame = dynamic_cast<CMJGameFrameWnd*>(m_pMainWnd);
-    const CRect players = ScreenRectOf(frame ? frame->GetRightPane(CMJGameFrameWnd::kPlayerRow) : nullptr);
-    const CRect table = ScreenRectOf(frame ? frame->GetTablePaneWnd() : nullptr);
-    CRect own;
-    dialog->GetWindowRect(&own);
-    // Example: with the player list's left edge at 900 and a 300-wide dialog, x = 900 - 300 - 5 =
-    // 595, with the top level with the table pane's top. Without panes both rectangles are empty,
-    // so the dialog goes to (-305, 0).
-    dialog->SetWindowPos(&CWnd::wndTop, players.left - own.Width() - kDetailsGap, table.top, 0, 0,
-                         SWP_NOSIZE);
+    // A dialog on show stays where the player left it: a refresh of the details comes through here
+    // too. A new or hidden one opens at its usual place.
+    if (!onShow)
+        PlaceDetails(dialog, m_pMainWnd);
+    // Either way it comes to the top.
+    dialog->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     dialog->Fill(user);
     dialog->Invalidate();
     dialog->UpdateWindow();
